When a tab is shown for the first time, the sheet relinks the Tab order of every page built so far, and the three buttons as well, although only the new page's controls are out of place. The work grows with each page visited, and it runs before the new page appears. Building a page should cost focus work for that page's own controls only. Tab must still run from the tab bar through the built pages in tab order to OK, Cancel and Help, whatever order the tabs are visited in. A control that starts taking focus after its page is placed need not be moved later.

OrderFocusChain starts at tabs_, walks every slot that has a page, calls QWidget::setTabOrder for each control that takes focus, and ends with ok_, cancel_ and help_. EnsurePage calls it each time a page is made, just before the page is shown and initialised. Each call therefore repeats all the links that the previous calls have already made.

The cost is easy to count. Take five pages with 20 focusable controls each, visited from first to last. The present lines make 20 links for the controls and 3 for the buttons on the first page, then 43, 63, 83 and 103 calls, which is 315 in total. Only 20 controls are new each time, so by the fifth page 83 of the 103 calls put a widget where it already is.

The full rebuild is not needed because of how setTabOrder works. It takes the second widget out of the chain and inserts it directly after the first, and whatever followed the first widget then follows the second. If I insert the new page's controls one after another behind the right predecessor, the remainder of the chain stays in order behind them. The predecessor is the last linked control of the nearest earlier page that has one, or the tab bar when there is none.

The buttons then need linking only once. I do that in the constructor, in the loop that already sets autoDefault on them, so the chain begins as tab bar, OK, Cancel, Help. Every page inserted later lands behind the tab bar or behind an earlier page, and so always in front of OK. With the same five pages the new lines make 3 calls in the constructor and 20 per page, 103 in total.

I need to know which pages are already linked, and that state has to live somewhere. OrderFocusChain takes no argument, and both it and Slot are declared in the header, which other files include. PageHolder is local to this file and there is exactly one per page, so it is the natural owner. It gets a linked_ flag and a chained_ list, and OrderFocusChain keeps its signature and its call site.

A tempting shortcut is to store nothing and look for the last control of the earlier page whose focusPolicy is not NoFocus. That goes wrong if a control starts to take focus after its page was linked, for instance during Initialise, which runs after OrderFocusChain. Such a control was skipped and still sits near the end of the chain, behind the buttons. Using it as the predecessor would place a whole new page behind Help. Recording the controls that were really linked avoids this.

The opposite change matters too: a linked control may later be set to NoFocus. I would rather not depend on how setTabOrder treats such a widget as its first argument. LastLink therefore searches chained_ from the back for a control that still takes focus. If the last one has dropped out, the new page goes directly behind the one before it. The control that dropped out then sits further along, where Tab skips it anyway, so the order the user meets is still correct.

Visiting tabs out of order is the case that must not break. Suppose page 0 has controls a and b, page 1 has c, and page 2 has d, and the user opens 0, then 2, then 1. The present lines end at tab bar, a, b, c, d, OK, Cancel, Help by relinking everything. In the new lines page 2 finds b as its predecessor and gives a, b, d, OK. Page 1 also finds b, so c goes between b and d, and the final chain is the same.

Pages without any focusable control also have to work. Such a page is marked as linked with an empty chained_, and LastLink then answers the fallback it was given, which is the link of the page before it or the tab bar. That is why linked_ is a separate flag and not a test for an empty list. Without it, a page of labels would be walked again on every call.

One behaviour does change. Today, a control that was NoFocus when its page was made but takes focus afterwards is pulled into place the next time any other page is made. With the new lines it keeps the place it has. The old correction depends on the user happening to open another tab, so no page can sensibly rely on it. Keeping it would mean checking the controls of all built pages each time, which is the walk I want to get rid of.

Some of the surrounding code has to follow. SetPage and page_ become CConfigPage pointers, because the holder now asks the page for Controls(). EnsurePage already passes a CConfigPage, so its call compiles unchanged, and it calls SetPage before OrderFocusChain, so page_ is set when the linking starts. The comment in EnsurePage that says the whole chain is rebuilt becomes false and needs new wording. The relative order of linking, show() and Initialise() stays as it is.

A test should open the pages out of order, for example first, third, second, and walk nextInFocusChain from the tab bar, keeping only widgets that take focus. It should find each built page's controls in template order, the pages in tab order, and then OK, Cancel and Help. A second case should put a page without focusable controls between two normal ones. I would not test the number of setTabOrder calls, since the resulting order is the contract and the saving follows from the structure of the loop.

@@ -26,11 +26,12 @@
 namespace {
 enum ButtonIcon { kOkIcon = 155, kCancelIcon = 156, kHelpIcon = 157, kProgramIcon = 100 };
 
-// Holds one page and gives it all its room.
+// Holds one page, gives it all its room and remembers which of its controls are in the sheet's
+// focus chain.
 class PageHolder : public QWidget {
 public:
     using QWidget::QWidget;
-    void SetPage(QWidget* page)
+    void SetPage(CConfigPage* page)
     {
         page_ = page;
         // The page is sized at once, since the holder may already have its final size and then no
@@ -40,6 +41,31 @@
     // The hint is the minimum, which is the largest template's size, so layouts start from that.
     QSize sizeHint() const override { return minimumSize(); }
 
+    bool IsLinked() const { return linked_; }
+    // Inserts the page's controls into the focus chain behind `previous`, in template order.
+    // Whatever followed `previous` before then follows the last of them.
+    void LinkControls(QWidget* previous)
+    {
+        for (QWidget* control : page_->Controls()) {
+            // Controls that take no focus are skipped and never become the link the next control
+            // follows.
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, control);
+            chained_.push_back(control);
+            previous = control;
+        }
+        linked_ = true;
+    }
+    // The last linked control that still takes focus, or `fallback` when the page has none.
+    QWidget* LastLink(QWidget* fallback) const
+    {
+        const auto last = std::find_if(chained_.rbegin(), chained_.rend(), [](const QWidget* control) {
+            return control->focusPolicy() != Qt::NoFocus;
+        });
+        return last != chained_.rend() ? *last : fallback;
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
@@ -48,7 +74,9 @@
     }
 
 private:
-    QWidget* page_ = nullptr;
+    CConfigPage* page_ = nullptr;
+    std::vector<QWidget*> chained_;   // the controls linked so far, in chain order
+    bool linked_ = false;             // set even when no control of the page takes focus
 };
 } // namespace
 
@@ -94,8 +122,14 @@
     MakeIconButton(help_, kHelpIcon);
     // Enter presses the focused push button, and OK when the focus is elsewhere.
     ok_->setDefault(true);
-    for (QPushButton* b : {ok_, cancel_, help_})
+    // The buttons are linked behind the tab bar once; every page made later is inserted in front
+    // of them.
+    QWidget* link = tabs_;
+    for (QPushButton* b : {ok_, cancel_, help_}) {
         b->setAutoDefault(true);
+        QWidget::setTabOrder(link, b);
+        link = b;
+    }
     connect(ok_, &QPushButton::clicked, this, &CResizableSheet::accept);
     connect(cancel_, &QPushButton::clicked, this, &CResizableSheet::reject);
     connect(help_, &QPushButton::clicked, this, &CResizableSheet::ShowHelp);
@@ -162,8 +196,8 @@
     slot.page = slot.entry.make ? slot.entry.make(*slot.dialog, context_, holder)
                                 : new CConfigPage(*slot.dialog, context_, holder);   // owned by the holder
     holder->SetPage(slot.page);
-    // The whole chain is rebuilt each time a page is made, so pages built in any order still come
-    // in tab order.
+    // Only the new page's controls are linked. They go behind the nearest earlier page that is
+    // built, so pages built in any order still come in tab order.
     OrderFocusChain();
     slot.page->show();
     slot.page->Initialise();
@@ -173,23 +207,19 @@
 
 // A page made later joins the end of the focus chain, after the buttons;
 // its controls belong between the tab bar and OK, in template order.
+// Pages linked by an earlier call keep their place and only tell where the next page goes.
 void CResizableSheet::OrderFocusChain()
 {
     QWidget* previous = tabs_;
-    auto chain = [&previous](QWidget* next) {
-        // Controls that take no focus are skipped and never become the link the next control
-        // follows.
-        if (next->focusPolicy() == Qt::NoFocus)
-            return;
-        QWidget::setTabOrder(previous, next);
-        previous = next;
-    };
-    for (const Slot& slot : slots_)
-        if (slot.page)
-            for (QWidget* control : slot.page->Controls())
-                chain(control);
-    for (QPushButton* button : {ok_, cancel_, help_})
-        chain(button);
+    for (const Slot& slot : slots_) {
+        if (!slot.page)
+            continue;
+        auto* holder = static_cast<PageHolder*>(slot.holder);
+        if (!holder->IsLinked())
+            holder->LinkControls(previous);
+        // A page without focusable controls passes the earlier link on.
+        previous = holder->LastLink(previous);
+    }
 }
 
 bool CResizableSheet::SetActivePage(int index)
